How far the text view scrolls is fixed: three rows for each wheel notch, at most one row for each motion of a drag beyond the box, and no context rows around the cursor. In a tall view over a long text that is slow, and a cursor moved by key runs along the very edge. Let users set these in the environment with BRISK_WHEEL_ROWS, BRISK_DRAG_ROWS and BRISK_CURSOR_MARGIN. Each takes a number of rows up to 1000, `half` or `page`. An unset or unusable value keeps today's behaviour, and a drag ignores the cursor margin.

Three separate places decide how far the view scrolls, and each has its distance built in. The wheel branch of `on_button_press` passes plus or minus `kWheelRows` to `scroll_by`, and that constant is 3. `on_motion` clamps the pointer to one row height above the rows and one row below them, so a drag beyond the box moves the view by at most one row for each motion. `ensure_cursor_visible` scrolls only until the cursor's row is the first or the last visible one. None of the three asks for a preference.

The fixed numbers are reasonable for a small box and poor for a tall one. With 40 visible rows, a wheel notch of 3 moves less than a tenth of the view. A selection that has to cross a few hundred rows needs a few hundred motion events outside the box. When the cursor walks down with the keys, the user never sees the row that comes next, because the cursor's row is always the bottom one once scrolling starts.

I want the defaults to stay exactly where they are. The declaration of the class documents three rows for buttons 4 and 5 and one row for each motion outside the box, and tests probably pin both. Raising the constants would therefore change what people and callers get today. An option that is silent until somebody sets it avoids that.

The choice is where the option lives. A public field on `GtkTextView` would be the usual form, but it belongs to the header and every window would then have to fill it in. The program already has switches that come from environment variables with the `BRISK_` prefix, such as `BRISK_NO_CACHE` and `BRISK_ROUNDED`. Scroll distance is a preference of the person at the screen and not of the code that builds the form, so an environment variable suits it and stays within this file.

I describe each setting by a small record, `ScrollSetting`: the variable's name, the rows used while it is unset, and the smallest number it accepts. The three records carry 3, 1 and 0 as their unset values, which are exactly today's distances. One function, `setting_rows`, turns a record and the number of visible rows into a row count. The three places then cannot drift apart in how they read a value.

A plain number is not enough, because the view can be resized and a good step depends on its height. So I also take two words. `half` gives half of the visible rows and `page` gives the visible rows less one, so that one row of the old view stays in sight as an anchor for the eye. Both are held to at least 1, because a view with a single visible row would otherwise get a step of 0 and the wheel would stop working.

Parsing has to be strict, since a half-read value is worse than none. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and an empty value is refused as well. Numbers outside the accepted range fall back to the unset value: 0 is refused for the wheel and the drag but is valid for the margin. The upper limit of 1000 rows keeps the products with the row height in `on_motion` far from the range of `int`, and no real view needs more.

For the wheel, take a view with 20 visible rows and `top_row` 50. Today a press of button 5 asks `scroll_by` for 3 rows, which gives `top_row` 53 if the text is long enough. With `BRISK_WHEEL_ROWS=page` the same press asks for 19 rows and gives 69. With the variable unset, or set to something like `fast`, the answer is 53 as before. The wheel still leaves focus, cursor and selection alone, and it still counts as handled when the rows cannot move.

For the drag I widen the clamp instead of adding a second scrolling call. `row_at` already maps each full row height above the first row to one row less, so a limit of `step` rows gives exactly what is needed. Say rows are 16 pixels high, the first row starts at y 208 and `top_row` is 30. A pointer at y 100 is clamped to 192 today and stands for row 29. With `BRISK_DRAG_ROWS=4` it is clamped to 144, which is 64 pixels above the first row, and stands for row 26.

That form has a useful side effect: the setting is a maximum and not a fixed jump. In the same example a pointer at y 170 is 38 pixels above the first row, and the truncating division gives row 28, so the view moves by two rows. The user controls the speed by the distance from the box, up to the limit. With a step of 1 both limits reduce to the present expressions, so the default drag behaves as it does now.

The margin needs more care, because it can contradict itself. If it asks for more rows on each side than the view can hold, satisfying the top would break the bottom. I therefore cap it at `(n - 1) / 2`, where `n` is the number of visible rows. With that cap the range from the cursor's row less the margin to the cursor's row plus the margin always fits. The margin also has to stop at the first and last rows of the text, or the view would scroll past its end just to show rows that do not exist.

A worked case shows the difference. A text has 100 rows, 10 are visible, `top_row` is 0, and the cursor moves to row 9. Today row 9 is still in view and `top_row` stays 0. With `BRISK_CURSOR_MARGIN=2` the rows up to 11 have to be visible, so `top_row` becomes 2. If the cursor goes to row 99, the wanted last row is held to 99 and `top_row` becomes 90, the same as without a margin.

A drag should not use that margin. If it did, pressing on a row near the edge and moving the pointer by one pixel would scroll the text under the pointer and select rows the user never touched. So the scrolling moves into a helper that takes the margin as an argument: `ensure_cursor_visible` passes the setting and `on_motion` passes 0. The key handling calls `ensure_cursor_visible`, so it gets the margin without any change of its own.

I read the variables at each use. A lookup for a wheel notch, a motion or a cursor move costs little beside measuring the row's text, and a test can then set and clear a variable without a reset hook. Tests should pin the unset defaults, a number, both words, and refused values such as 0 for the wheel, `5x` and 1001. They should also cover the margin at both ends of the text, a margin larger than the view, and a small drag motion near the edge that leaves `top_row` alone while a margin is set.

@@ -1,9 +1,18 @@
 // GtkTextView's layout and pointer: the rows, the measures, the text, scrolling, and the press and
 // the drag that place the cursor and the selection.
+//
+// Three environment variables set how far the view scrolls, each a number of rows, "half" (half of
+// the visible rows) or "page" (the visible rows less one):
+//   BRISK_WHEEL_ROWS     rows for each notch of the wheel; 3 when unset
+//   BRISK_DRAG_ROWS      most rows for each motion of a drag beyond the box; 1 when unset
+//   BRISK_CURSOR_MARGIN  rows kept in sight above and below the cursor's row; 0 when unset
 #include "widgets/text_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/theme.h"
 #include "framework/utf8.h"
@@ -19,7 +28,45 @@
     "GtkTextView shows a multi-line text. Hard lines end at line breaks, long lines wrap at the "
     "box edge, and rows scroll vertically.";
 
-constexpr int kWheelRows = 3;
+// A scroll distance that the user can set in the environment.
+struct ScrollSetting {
+    const char* variable;
+    int unset;  // rows while the variable is unset or its value is refused
+    int least;  // the smallest number it takes
+};
+
+constexpr ScrollSetting kWheel = {"BRISK_WHEEL_ROWS", 3, 1};
+constexpr ScrollSetting kDrag = {"BRISK_DRAG_ROWS", 1, 1};
+constexpr ScrollSetting kMargin = {"BRISK_CURSOR_MARGIN", 0, 0};
+
+// The largest number a setting takes; it keeps rows times row height well inside an int.
+constexpr int kMostRows = 1000;
+
+// Reads a whole decimal number from `least` to kMostRows into `rows`; false for anything else,
+// such as "", "5x", "+5" or " 5".
+bool parse_rows(std::string_view s, int least, int& rows) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < least || n > kMostRows) return false;
+    rows = n;
+    return true;
+}
+
+// The rows a setting stands for in a view of `visible` rows. The environment is asked on each call.
+int setting_rows(const ScrollSetting& setting, int visible) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) return setting.unset;
+    std::string_view s = value;
+    // At least one row, so that a view of a single row still scrolls.
+    if (s == "half") return std::max(visible / 2, 1);
+    // One row of the old view stays in sight: 20 visible rows give 19.
+    if (s == "page") return std::max(visible - 1, 1);
+    int rows = setting.unset;
+    parse_rows(s, setting.least, rows);
+    return rows;
+}
 
 // The text field's theme colours, and the view's own selection colour.
 void take_theme(GtkTextView& v) {
@@ -96,13 +143,26 @@
     return static_cast<int>(rows.size()) - 1;
 }
 
+namespace {
+
+// Scrolls just far enough to show row `r` with `margin` rows above and below it, as far as the
+// text has them.
+void keep_row_in_view(GtkTextView& v, int r, int margin) {
+    int n = v.visible_rows();
+    // A larger margin could not be kept on both sides at once: 10 visible rows allow 4.
+    margin = std::min(margin, (n - 1) / 2);
+    int first = std::max(r - margin, 0);
+    int last = std::min(r + margin, static_cast<int>(v.rows().size()) - 1);
+    if (first < v.top_row) v.top_row = first;
+    // Makes `last` the last visible row: row 9 with 5 visible rows and no margin gives top_row 5,
+    // and with a margin of 2 it gives 7.
+    if (last >= v.top_row + n) v.top_row = last - n + 1;
+}
+
+}  // namespace
+
 void GtkTextView::ensure_cursor_visible() {
-    int r = cursor_row(rows(), cursor);
-    if (r < top_row) top_row = r;
-    int n = visible_rows();
-    // Scrolls just far enough to make the cursor's row the last visible one: row 9 with 5 visible
-    // rows gives top_row 5.
-    if (r >= top_row + n) top_row = r - n + 1;
+    keep_row_in_view(*this, cursor_row(rows(), cursor), setting_rows(kMargin, visible_rows()));
 }
 
 void GtkTextView::set_text(const std::string& s) { set_text(s, {}); }
@@ -134,8 +194,9 @@
 
 // The row under y (division truncating towards zero), held to the text's rows.
 int row_at(const GtkTextView& v, const SStyle& style, const TextRows& rows, int y) {
-    // Truncation keeps a point less than one row above the first row on top_row; a full row height
-    // above gives top_row - 1. on_motion relies on this.
+    // Truncation keeps a point less than one row above the first row on top_row; each full row
+    // height above gives one row less, so one gives top_row - 1 and three give top_row - 3.
+    // on_motion relies on this.
     int index = (y - v.y1 - v.pad_px()) / line_height(style) + v.top_row;
     return std::max(std::min(index, static_cast<int>(rows.size()) - 1), 0);
 }
@@ -170,7 +231,8 @@
     if (button == 4 || button == 5) {
         // The wheel leaves focus, cursor and selection alone, and counts as handled even when the
         // rows cannot move further.
-        scroll_by(button == 4 ? -kWheelRows : kWheelRows);
+        int step = setting_rows(kWheel, visible_rows());
+        scroll_by(button == 4 ? -step : step);
         return true;
     }
     if (button != 1) return false;
@@ -184,15 +246,19 @@
 
 bool GtkTextView::on_motion(int x, int y) {
     if (!dragging) return false;
-    // Beyond the box the pointer stands for the row just outside the visible ones.
+    // Beyond the box the pointer stands for a row outside the visible ones, `step` rows away at
+    // most and fewer while the pointer is nearer.
     int lh = line_height(widget_style(*this)), n = visible_rows();
-    int top = y1 + pad_px();
-    // The limits reach one row beyond the view on either side. With rows of 16, top - 16 gives the
-    // row before top_row, and the lower limit gives row top_row + n; ensure_cursor_visible then
-    // scrolls by that one row.
-    y = std::clamp(y, top - lh, top + (n + 1) * lh - 1);
+    int top = y1 + pad_px(), step = setting_rows(kDrag, n);
+    // The limits reach `step` rows beyond the view on either side. With rows of 16 and a step of 1,
+    // top - 16 gives the row before top_row, and the lower limit gives row top_row + n; with a step
+    // of 4 they give top_row - 4 and top_row + n + 3. keep_row_in_view then scrolls by as many rows
+    // as the pointer's row lies outside.
+    y = std::clamp(y, top - step * lh, top + (n + step) * lh - 1);
     cursor = position_at(x, y);
-    ensure_cursor_visible();
+    // No margin here: after a press near the edge, the smallest motion would scroll the rows away
+    // from under the pointer.
+    keep_row_in_view(*this, cursor_row(rows(), cursor), 0);
     return true;
 }
 
